`base64url_encode` has no way to produce the URL-safe alphabet itself. It builds the standard text and then runs over the whole result twice to swap characters. The encoder should be able to write either alphabet directly, so that "-" and "_" come out of the encoding pass. Every text that `base64_encode` and `base64url_encode` return today must stay exactly the same.

`base64url_encode` calls `base64_encode`, pops the trailing "=" characters, and then runs `std::replace` twice over the text, once for "+" and once for "/". The cause is that the encoding loop is tied to one alphabet: it reads `kPairs` for whole groups and `kAlphabet` for the last one or two bytes. A 32-byte digest, such as the one behind a PKCE challenge, encodes to 44 characters with one "=", so both replacement passes read 43 finished characters. The cost is small at that size. The stronger reason to change it is that the URL-safe alphabet exists only as a correction applied afterwards, in an encoder that is otherwise table-driven.

I want the alphabet to be an argument of the shared encoder. The loop moves into an internal `encode_with`, which takes the pair table and the bytes, and both public functions call it. A second table, `kUrlPairs`, is derived from `kPairs` at compile time by swapping the two differing characters, so the other 62 cannot drift between the alphabets. A branch on the alphabet inside the loop would put work where there is now a single lookup, and a second copy of the loop would duplicate the tail handling. The price is another 4096 two-character entries, which is 8 KiB of constant data.

The tail needs care, because it indexes `kAlphabet` directly and would emit "+" or "/" for the URL-safe text if it stayed that way. Passing an alphabet next to the table would work, but the two arguments could then disagree. The pair table already holds what the tail needs. One leftover byte shifted left by 4 is a 12-bit value whose pair is exactly the two data characters. With two leftover bytes, the first 12 bits give one pair, and the low 4 bits shifted left by 8 give an entry whose first character is the third data character.

For the bytes FB FF, the present code builds "+/8=", pops the "=" and replaces two characters to reach "-_8". With the new code, index 0xFBF in `kUrlPairs` gives "-_" and index 0xF00 gives "8" as its first character, so the text is "-_8=" before the padding goes. For the single byte FF, the present path goes through "/w==" and the new one through "_w==", and both end at "_w". `base64_encode` still returns "+/8=" and "/w==" for these inputs.

The loop that pops "=" stays, since `encode_with` always pads, and empty input still gives empty text. `<algorithm>` served the `std::replace` calls and can go with them; a build has to confirm that nothing else leans on it. Tests should pin both public functions on these two inputs, on a three-byte group such as FB FF FF, which gives "+///" and "-___", and on empty input. That covers both the loop and each tail case.

@@ -5,7 +5,6 @@
 // need a separate checking pass).
 #include "core/base64.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +20,15 @@
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
   std::array<std::array<char, 2>, 4096> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = {kAlphabet[i >> 6], kAlphabet[i & 0x3F]};
+  return table;
+}();
+
+// The same pairs in the URL-safe alphabet.
+constexpr std::array<std::array<char, 2>, 4096> kUrlPairs = [] {
+  std::array<std::array<char, 2>, 4096> table = kPairs;
+  for (auto& pair : table) {
+    for (char& c : pair) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  }
   return table;
 }();
 
@@ -97,29 +105,27 @@
   return true;
 }
 
-}  // namespace
-
-std::string base64_encode(std::string_view bytes) {
+// `bytes` with padding, in the alphabet that `pairs` was built from.
+std::string encode_with(const std::array<std::array<char, 2>, 4096>& pairs, std::string_view bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* out = text.data();
   const std::size_t whole = bytes.size() / 3;
   for (std::size_t g = 0; g < whole; ++g, in += 3, out += 4) {
     const std::uint32_t group = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(out, kPairs[group >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
+    std::memcpy(out, pairs[group >> 12].data(), 2);
+    std::memcpy(out + 2, pairs[group & 0xFFF].data(), 2);
   }
+  // The missing low bits of the last 12-bit value are zero.
   switch (bytes.size() % 3) {
     case 1:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[(in[0] & 0x03) << 4];
+      std::memcpy(out, pairs[in[0] << 4].data(), 2);
       out[2] = '=';
       out[3] = '=';
       break;
     case 2:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-      out[2] = kAlphabet[(in[1] & 0x0F) << 2];
+      std::memcpy(out, pairs[(in[0] << 4) | (in[1] >> 4)].data(), 2);
+      out[2] = pairs[(in[1] & 0x0F) << 8][0];
       out[3] = '=';
       break;
     default:
@@ -127,6 +133,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) { return encode_with(kPairs, bytes); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.empty()) return std::string();
@@ -139,10 +149,8 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string text = base64_encode(bytes);
+  std::string text = encode_with(kUrlPairs, bytes);
   while (!text.empty() && text.back() == '=') text.pop_back();
-  std::replace(text.begin(), text.end(), '+', '-');
-  std::replace(text.begin(), text.end(), '/', '_');
   return text;
 }
 
